The test LiveListsAreCapped checks several independent limits against one graph that is large in every direction at once. With 200 outputs and 300 streams, nearly every stream resource repeats a long list of outputs as route choices, yet only one of those lists is read. This makes it needlessly the heaviest case in the file. Please cut the work spent on checking the caps, so that long output lists are no longer multiplied by long stream lists. Every limit checked today must stay checked at the same values, and the program itself must not change.

LiveListsAreCapped puts 200 outputs, three inputs, a card with 200 profiles, 200 playback streams and 100 recording streams into one graph, and then builds one Sound section from it. Every cap is read from that section: the output dropdown, the profile list, the number of output children, the number of streams and the route list of one playback stream. The limits do not depend on each other, but the graph makes the program pay for their combination.

The expensive part is the product of outputs and playback streams. A playback stream's route action offers Default and then the outputs, cut to 128 entries. An ActionParam owns its allowed_values as a vector of strings, so each stream holds its own copy. The action's input also carries a JSON schema derived from the parameters, which probably spells the same choices out again as text. The test looks at the route list of stream 0 and ignores the others.

In numbers, if all 200 playback streams follow the rule that stream 0 shows, the present graph yields 200 times 128, or 25,600, route entries. The 56 recording streams that fit add four entries each, Default and three inputs, which is 224 more. That makes 25,824 entries built so that 128 of them can be examined.

I separate the caps by the list that has to be long. LiveListsAreCapped keeps its name, the 200 outputs and the 200 profiles, and loses the streams and the inputs. A second test makes the stream lists long and keeps the outputs at two. A third keeps 200 outputs and has a single playback stream. The stream test then needs 200 times 3 plus 56 times 4, or 824 route entries, and the route test needs 128. The total is 952 instead of 25,824, and no graph pairs a long output list with a long stream list.

Lowering the counts inside the single test would not do. The dropdown needs more than 128 outputs to show a cut, and the streams need more than 256 in total, so both lists have to stay long somewhere. Reserving vector capacity while the graph is filled would touch only the cheap part, because the cost lies in what is built from the graph. Building one large section once and sharing it between tests would still build all the unused route lists.

The split must not weaken the stream cap. Today the section holds many children that are not streams, so the check also shows that the limit of 256 counts streams and not children in general. If the new stream graph had no devices, that distinction would be lost. I therefore keep two outputs and three inputs in it. They give five device children, so a section with 256 streams has 261 children, and a limit of 256 on all children would make the test fail.

The present loop adds playback and recording children into one counter and expects 256. I count the two kinds separately and expect 200 and 56. Those numbers follow from what is already asserted: at most 200 playback streams exist, the total is 256, and the last child is settings.audio-recording:555 when recording ids start at 500. The old total is implied by the two new counts, and a failure now says which kind is off. For example, a section with 200 playback and 55 recording children gives 255 against 256 under the present check, while the new checks pass for playback and report 55 against 56 for recording.

Two tests now need to count children by kind, so a small helper next to stream takes over that loop. It takes a resource and a kind, and it replaces the pair of counters and their two conditions. With it, the check that output children are not capped stays at 200 in LiveListsAreCapped, where the same 200 outputs also feed the dropdown.

The comment on the route list says that it ends one entry short of the section dropdown. Once the route has its own graph, that comparison would rest on a dropdown from a different test. I add a check that the dropdown of the same section ends at Output 128, while the route ends at Output 127. Both lists come from the same 200 outputs, so the one-entry difference that Default causes is pinned in one place.

No program code is involved, and the capped values keep their meaning. Two test names are new, and the existing name remains, so a filter on LiveListsAreCapped still selects a test but covers only the device lists. The output list is created twice, once for the dropdown and once for the route, which is 200 small records more and far less than the route entries saved. I have not timed either form, so my argument rests on the amount of data built.

@@ -33,6 +33,15 @@
   s.playback = playback;
   s.application = std::move(application);
   return s;
+}
+
+// How many direct children of the resource have the given kind.
+std::size_t children_of_kind(const orvo_actions::Resource& resource, std::string_view kind) {
+  std::size_t count = 0;
+  for (const auto& child : resource.children) {
+    if (child.kind == kind) ++count;
+  }
+  return count;
 }
 
 // Two outputs, one input, three cards (one with a mix of available profiles, one with none
@@ -198,14 +207,12 @@
   auto& graph = fake.media.graph;
   // 200 outputs with ids from 1000 upward, named Output 1 to Output 200.
   graph.sinks = numbered_nodes(200, 1000, "Output");
-  graph.sources = numbered_nodes(3, 2000, "Input");
+  // The graph has no streams, because each one would repeat these outputs as its route choices.
   media::audio::AudioDevice card;
   card.id = 30;
   card.name = "Card";
   for (std::uint32_t i = 0; i < 200; ++i) card.profiles.push_back({"Profile " + std::to_string(i), i, true});
   graph.devices = {card};
-  for (std::uint32_t i = 0; i < 200; ++i) graph.playback_streams.push_back(stream(i, true, "Player"));
-  for (std::uint32_t i = 0; i < 100; ++i) graph.recording_streams.push_back(stream(500 + i, false, "Recorder"));
   const auto section = sound_resource(fake.inputs());
 
   const auto& outputs = choices_of(action_of(section, "output-device"));
@@ -221,17 +228,36 @@
   // All 200 profiles are available, and the list is cut to 128.
   EXPECT_EQ(choices_of(action_of(child_of(section, "settings.audio-device:30"), "profile")).size(), 128u);
 
-  std::size_t outputs_children = 0, streams = 0;
-  for (const auto& child : section.children) {
-    if (child.kind == "settings.audio-output") ++outputs_children;
-    if (child.kind == "settings.audio-playback" || child.kind == "settings.audio-recording") ++streams;
-  }
   // Output children are not capped, unlike the dropdown: all 200 appear.
-  EXPECT_EQ(outputs_children, 200u);
+  EXPECT_EQ(children_of_kind(section, "settings.audio-output"), 200u);
+}
+
+// Many streams but few devices, so that the route list of each stream stays short.
+TEST(SoundCatalogue, StreamsAreCappedTogether) {
+  FakeInputs fake;
+  auto& graph = fake.media.graph;
+  // The five device children bring the section above 256 children, which shows that the cap counts
+  // streams only.
+  graph.sinks = numbered_nodes(2, 1000, "Output");
+  graph.sources = numbered_nodes(3, 2000, "Input");
+  for (std::uint32_t i = 0; i < 200; ++i) graph.playback_streams.push_back(stream(i, true, "Player"));
+  for (std::uint32_t i = 0; i < 100; ++i) graph.recording_streams.push_back(stream(500 + i, false, "Recorder"));
+  const auto section = sound_resource(fake.inputs());
+
   // Streams are capped at 256 together: all 200 playback streams, then recording streams 500 to
   // 555, the 56 that fit.
-  EXPECT_EQ(streams, 256u);
+  EXPECT_EQ(children_of_kind(section, "settings.audio-playback"), 200u);
+  EXPECT_EQ(children_of_kind(section, "settings.audio-recording"), 56u);
   EXPECT_EQ(section.children.back().id, "settings.audio-recording:555");
+}
+
+// Many outputs but a single stream, so that only the route list under test is long.
+TEST(SoundCatalogue, RouteChoicesAreCapped) {
+  FakeInputs fake;
+  auto& graph = fake.media.graph;
+  graph.sinks = numbered_nodes(200, 1000, "Output");
+  graph.playback_streams = {stream(0, true, "Player")};
+  const auto section = sound_resource(fake.inputs());
 
   const auto& route = choices_of(action_of(child_of(section, "settings.audio-playback:0"), "route"));
   ASSERT_EQ(route.size(), 128u);
@@ -239,6 +265,7 @@
   // Default plus 127 outputs makes 128, so the route list ends at Output 127, one short of the
   // section dropdown.
   EXPECT_EQ(route.back(), "Output 127");
+  EXPECT_EQ(choices_of(action_of(section, "output-device")).back(), "Output 128");
 }
 
 }  // namespace
